The mesh command tests repeat themselves. The four Mesh menu edits and the selection each one needs are written out in two tests, and the undo and redo comparison is spelled out once for the menu edits and again for the UV editor session. The two comparisons have also drifted apart: only the session is checked for having nothing left to undo after one undo. The quad's selection is named by strings, so a mistyped one silently selects nothing. State each of these once, hold the menu edits to the session's stricter check, and drop no existing check.

The tests for the Mesh menu hold the same knowledge in two places. MenuItemsRunTheMeshOperations has a table of kCmdMeshFlip, kCmdMeshSeparate, kCmdMeshTurnEdge and kCmdMeshMakeTriangle, each with a selection string and the expected counts. EachMeshEditIsOneUndoStep has a second table with the same four commands and the same strings, without the counts. Whoever adds a fifth command has to remember both tables, and nothing fails when the second one is forgotten.

The undo comparison has the same problem, with a worse consequence. The loop over the menu commands saves the document text, runs the command, requires a different text, undoes, compares, redoes and compares again. The UV editor test does the same around session(true), but it also checks that canUndo is false after the undo. The menu loop has no such check, although its test claims that every edit is one undo step.

The third weakness is the parameter of quadWith. It is a std::string compared with "t1", "e" and "v", and there is no branch for anything else. A call with "t2" compiles, matches none of the three conditions and returns with a quad that has nothing selected. The failure then appears later as a command that did nothing, which points away from the real mistake.

The extrude test and the UV test do not use quadWith at all, because it returns nothing and knows no selection for every triangle or for the first edge. Both therefore call quad and run the same loop over m.triangles to set the selected flag. The extrude test also needs an if and else on c.kind to decide what to select, so its table describes only part of each case.

I replace the strings with an enum class, QuadPart, whose values name the five selections these tests need. A wrong name then becomes a compile error instead of an empty selection. I keep the chain of simple conditions inside quadWith, since each branch is one statement and the function still reads like the present one. The diagonal keeps its comparison in both directions, and its comment stays with it.

quadWith now returns the mesh reference it gets from quad. The UV test needs that reference, because it goes on to set textureName and texturePath on the same mesh. The menu loops ignore the returned value. The lifetime is the one quad already gives: the mesh lives in the world's list, and a later call to quad replaces it.

The four menu edits move to one table at namespace scope, kMeshEditCases, with the command, the part, the triangle count and the mesh count. The undo test does not read the two counts, and that is acceptable. The alternative is a separate table of commands and parts next to another of counts, which would have to be matched up again by position. One row per command is easier to extend, and the comment that explains the counts moves along with the numbers.

For undo I put one function, expectOneUndoStep, into the fixture, and it takes the edit as a std::function. It clears the history, saves the text, runs the edit, requires a changed text, undoes, compares, checks that canUndo is false, redoes and compares. Passing in the text from before the edit would also work, but then each caller would have to clear the history and save the text in the right order. That order is exactly the part that is worth writing once.

Clearing first matters for the new check on the menu commands. Today the loop clears at the end of each pass, so the first pass relies on whatever the start of the test left in the history. If a step were already there, canUndo would stay true after one undo and blame the wrong command. With the clearing at the front, every pass starts empty, and the step recorded for the previous quad is gone before the next command runs.

Take kCmdMeshSeparate as an example. Its selection is triangle 1, and the expected result is 1 triangle in the first mesh and 2 meshes, under the present table and under the shared one alike. In the undo test, the present lines accept it when the text returns to its earlier state after one undo. The new lines also require that nothing is left to undo at that point. applyMeshEdit is documented as running an edit as one undo step, so the stricter check should hold for all four commands.

The extrude cases keep their numbers. With kSelectTriangles the quad has both triangles selected and ends with 2 + 8, that is 10 triangles. With kSelectEdges only the first entry of edges is selected and the mesh ends with 2 + 2, that is 4. SetSelectionKind still runs before the quad is placed, which matters because changing the kind clears every selection. The only difference is that the table now says what is selected, and the branch on c.kind disappears.

In the UV test the cancelled session keeps its own two checks, the unchanged text and the empty history. Only the applied session goes through the shared function. Clearing the history once more at that point hides nothing, because the preceding EXPECT_FALSE has already reported any step that a cancelled session left behind. The starting text is also the same one, since the check before it compares the document with before.

Failure output needs some care. The menu loop now appends c.command to each message, and a shared function does not know the command. I set SCOPED_TRACE(c.command) in the loop, so each failure inside the function still carries the number. One behaviour does change: a failed ASSERT_NE now leaves only expectOneUndoStep, and the loop continues with the next command. That is safe, because the next pass places a new quad and clears the history, and the test still fails.

No test beyond these is needed, since the file is itself the test. What it should pin down afterwards is that each of the four commands changes the document, that one undo restores the earlier text and leaves nothing to undo, and that redo brings the edited text back. The revision and count checks, the index validity check and the message for an empty selection stay in the menu test as they are.

@@ -22,6 +22,24 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 namespace {
+
+// The part of the fixture's quad that is selected before a command runs.
+enum class QuadPart { SecondTriangle, AllTriangles, FirstEdge, Diagonal, ThreeVertices };
+
+// The menu commands that edit the quad without a dialog, the part each one needs and what it leaves.
+// The quad starts with 2 triangles in 1 mesh. Separating triangle 1 leaves 1 in the first mesh and
+// makes a second mesh, making a triangle from three vertices adds one for 3, and flipping or
+// turning the edge keeps the count.
+const struct {
+    int command;
+    QuadPart part;
+    size_t triangles, meshes;  // triangles in the first mesh, meshes in the world
+} kMeshEditCases[] = {
+    {kCmdMeshFlip, QuadPart::SecondTriangle, 2, 1},
+    {kCmdMeshSeparate, QuadPart::SecondTriangle, 1, 2},
+    {kCmdMeshTurnEdge, QuadPart::Diagonal, 2, 1},
+    {kCmdMeshMakeTriangle, QuadPart::ThreeVertices, 3, 1},
+};
 
 // Runs mesh commands on a small quad placed directly in the document, with the button bar up so
 // that its message field can be read.
@@ -50,15 +68,38 @@
         globals->document.world().meshes.clear();
         return globals->document.world().addMesh(m);
     }
-    // The quad with "t1": triangle 1, "e": the diagonal, "v": three vertices selected.
-    void quadWith(const std::string& select) {
+    // The quad with the given part of it selected.
+    Mesh& quadWith(QuadPart part) {
         Mesh& m = quad();
-        if (select == "t1") m.triangles[1].selected = 1;
+        if (part == QuadPart::SecondTriangle) m.triangles[1].selected = 1;
+        if (part == QuadPart::AllTriangles)
+            for (MeshTriangle& t : m.triangles) t.selected = 1;
+        if (part == QuadPart::FirstEdge) m.edges[0].selected = 1;
         // The diagonal is matched in both directions, so the test does not depend on the order in
         // which an edge stores its two vertices.
-        if (select == "e")
+        if (part == QuadPart::Diagonal)
             for (MeshEdge& e : m.edges) e.selected = (e.v[0] == 0 && e.v[1] == 2) || (e.v[0] == 2 && e.v[1] == 0);
-        if (select == "v") m.vertices[0].selected = m.vertices[1].selected = m.vertices[2].selected = 1;
+        if (part == QuadPart::ThreeVertices)
+            m.vertices[0].selected = m.vertices[1].selected = m.vertices[2].selected = 1;
+        return m;
+    }
+    // Runs edit and expects it to change the document in exactly one step, which undo takes back
+    // and redo puts in place again.
+    void expectOneUndoStep(const std::function<void()>& edit) {
+        // The quad is placed without going through a command, so steps recorded for an earlier
+        // mesh must not stay behind.
+        globals->editor.clearHistory();
+        const std::string before = globals->document.saveToText();
+        edit();
+        const std::string after = globals->document.saveToText();
+        // An edit that changed nothing would pass the undo comparison below without proving
+        // anything, so the texts must differ first.
+        ASSERT_NE(after, before);
+        shell->HandleCommand(kCmdUndo);
+        EXPECT_EQ(globals->document.saveToText(), before);
+        EXPECT_FALSE(globals->editor.canUndo()) << "one step for the whole edit";
+        shell->HandleCommand(kCmdRedo);
+        EXPECT_EQ(globals->document.saveToText(), after);
     }
     std::string importantText() const {
         // Without the field a marker text is returned, so a comparison fails with a readable value
@@ -69,21 +110,8 @@
 };
 
 TEST_F(MeshCommandsTest, MenuItemsRunTheMeshOperations) {
-    // The quad starts with 2 triangles in 1 mesh. Separating triangle 1 leaves 1 in the first mesh
-    // and makes a second mesh, making a triangle from three vertices adds one for 3, and flipping
-    // or turning the edge keeps the count.
-    const struct {
-        int command;
-        const char* select;  // see quadWith
-        size_t triangles, meshes;
-    } cases[] = {
-        {kCmdMeshFlip, "t1", 2, 1},
-        {kCmdMeshSeparate, "t1", 1, 2},
-        {kCmdMeshTurnEdge, "e", 2, 1},
-        {kCmdMeshMakeTriangle, "v", 3, 1},
-    };
-    for (const auto& c : cases) {
-        quadWith(c.select);
+    for (const auto& c : kMeshEditCases) {
+        quadWith(c.part);
         const uint64_t revision = globals->document.revision();
         ASSERT_TRUE(shell->menu().actions(c.command).front()->isEnabled());
         shell->menu().actions(c.command).front()->trigger();
@@ -108,15 +136,12 @@
     // gives 2 more.
     const struct {
         int kind;
+        QuadPart part;
         size_t triangles;
-    } cases[] = {{kSelectTriangles, 2 + 8}, {kSelectEdges, 2 + 2}};
+    } cases[] = {{kSelectTriangles, QuadPart::AllTriangles, 2 + 8}, {kSelectEdges, QuadPart::FirstEdge, 2 + 2}};
     for (const auto& c : cases) {
         shell->SetSelectionKind(c.kind);
-        Mesh& m = quad();
-        if (c.kind == kSelectTriangles)
-            for (MeshTriangle& t : m.triangles) t.selected = 1;
-        else
-            m.edges[0].selected = 1;
+        quadWith(c.part);
         // The first function works the dialog while it is open and the second opens it. The
         // command does not return until the dialog closes, so the clicks have to be handed over
         // beforehand.
@@ -163,33 +188,17 @@
 }
 
 TEST_F(MeshCommandsTest, EachMeshEditIsOneUndoStep) {
-    const struct {
-        int command;
-        const char* select;
-    } cases[] = {{kCmdMeshFlip, "t1"}, {kCmdMeshSeparate, "t1"}, {kCmdMeshTurnEdge, "e"}, {kCmdMeshMakeTriangle, "v"}};
-    for (const auto& c : cases) {
-        quadWith(c.select);
-        const std::string before = globals->document.saveToText();
-        shell->HandleCommand(c.command);
-        const std::string after = globals->document.saveToText();
-        // A command that changed nothing would pass the undo comparison below without proving
-        // anything, so the texts must differ first.
-        ASSERT_NE(after, before) << c.command;
-        shell->HandleCommand(kCmdUndo);
-        EXPECT_EQ(globals->document.saveToText(), before) << c.command;
-        shell->HandleCommand(kCmdRedo);
-        EXPECT_EQ(globals->document.saveToText(), after) << c.command;
-        // The next case swaps the mesh without going through a command, so steps recorded for the
-        // old mesh must not stay behind.
-        globals->editor.clearHistory();
+    for (const auto& c : kMeshEditCases) {
+        SCOPED_TRACE(c.command);  // names the command in the shared check's failures
+        quadWith(c.part);
+        expectOneUndoStep([&] { shell->HandleCommand(c.command); });
     }
 }
 
 // The UV editor's whole session is one undo step; a cancelled one leaves none.
 TEST_F(MeshCommandsTest, UvEditorSessionIsOneUndoStep) {
     platform.realDialogs = {kUvEditorDialog};
-    Mesh& m = quad();
-    for (MeshTriangle& t : m.triangles) t.selected = 1;
+    Mesh& m = quadWith(QuadPart::AllTriangles);
     m.textureName = "duvar/tugla";
     // The mesh needs a texture that really loads before the editor opens: the name is resolved to
     // a path, and the path to a slot, where a negative slot means failure.
@@ -233,14 +242,7 @@
     session(false);
     EXPECT_EQ(globals->document.saveToText(), before);
     EXPECT_FALSE(globals->editor.canUndo()) << "a cancelled session leaves no step";
-    session(true);
-    const std::string after = globals->document.saveToText();
-    ASSERT_NE(after, before);
-    shell->HandleCommand(kCmdUndo);
-    EXPECT_EQ(globals->document.saveToText(), before);
-    EXPECT_FALSE(globals->editor.canUndo()) << "one step for the whole session";
-    shell->HandleCommand(kCmdRedo);
-    EXPECT_EQ(globals->document.saveToText(), after);
+    expectOneUndoStep([&] { session(true); });
 }
 
 }  // namespace
